The faded-added output frame benchmark reports only process CPU for our frame and the bare loop. Where the GL draws on several threads, that CPU total cannot tell whether a frame finishes sooner or merely spreads its work differently. Report each side's elapsed time per frame and their ratio as well, taken from the same frames, and keep the existing CPU figures as they are.

In BM_FadedAddedFrame, cpuOf runs one frame on the render thread and returns the difference of two bench::processCpuSeconds() readings. The sums ours and bare therefore hold CPU seconds of the whole process, and the three derived counters are all CPU figures. That is a fair measure of what a frame costs the machine. It says nothing about how long the render thread is occupied, though, and that is what decides whether a refresh is met. When the renderer draws on the CPU with several threads, the two quantities can move in opposite directions.

Suppose that over 40 iterations our frames use 0.32 s of CPU in 0.08 s of elapsed time, while the bare frames use 0.24 s of CPU in 0.24 s of elapsed time. The present lines give ours_cpu_ms 8, bare_cpu_ms 6 and ours_vs_bare_cpu about 1.33, so our path looks simply worse. With elapsed time added, the same run also gives ours_ms 2, bare_ms 6 and ours_vs_bare about 0.33. A reader then sees that our frame costs more CPU but finishes three times sooner. Dividing ours_cpu_ms by ours_ms gives 4, the average number of cores our frame keeps busy.

I want both figures to come from the same execution of a frame. A second pass that only measures time would run under a different machine load, and its ratio could not be set against the CPU ratio. So the helper takes a small Cost with a CPU sum and an elapsed sum, and adds to both while the frame runs once on the render thread. bench::secondsOf runs the work inside the two CPU readings, and its own clock reads should be negligible beside a 1080p frame. Because the timing happens inside the invokeAndWait task, the hand-over to the render thread stays out of the elapsed time, just as it already stays out of the CPU reading.

For the report I use bench::reportBesideBare, which divides by the iterations and writes ours_ms, bare_ms and ours_vs_bare. Those names do not collide with the CPU counters, which keep their names and formulas, so anything that reads them still finds them. The benchmark's own time column is probably no substitute, since it is a single figure per benchmark and cannot give two sides and a ratio. The load average matters more now, because elapsed time suffers from a busy machine more directly than CPU time does, and it is still read before any frame runs.

The untimed first frame, which learns the window's format, must stay out of the sums, so it goes into a Cost of its own that nobody reads. The order of the bare loop and ours within an iteration does not change. The comment at the top describes what this benchmark reports, so it has to mention the time too. No unit test fits a timing, but a run should show all six cost counters, with ours_vs_bare equal to ours_ms over bare_ms.

@@ -11,7 +11,8 @@
 // whole and the ones above at half opacity, each added by the window's
 // alpha ("OpenGL Add", 770 / 772, the default), opaque 1080p pictures
 // straight into the window: the CPU of the whole process (the GL's threads
-// where it draws on the CPU) per frame of ours, beside the bare loop that
+// where it draws on the CPU) and the time on the render thread (the one over
+// the other: cores kept busy) per frame of ours, beside the bare loop that
 // copies the lowest picture as ours does and draws the faded ones through
 // the tinted shader, as any picture not known to be opaque (the same
 // pixels), and the machine's load average (1 min) as the benchmark began.
@@ -169,24 +170,28 @@
   bench_->compositor->setContentsRenderingMode(1);
   double load = -1;
   getloadavg(&load, 1);
-  const auto cpuOf = [](const std::function<void()>& work) {
-    double seconds = 0;
+  // Seconds summed over the frames of one side, both of the same frames.
+  struct Cost {
+    double cpu = 0;      // of the whole process
+    double elapsed = 0;  // on the render thread, without the hand-over to it
+  };
+  const auto addCostOf = [](const std::function<void()>& work, Cost& cost) {
     gl::RenderThread::instance().invokeAndWait([&] {
       const double before = bench::processCpuSeconds();
-      work();
-      seconds = bench::processCpuSeconds() - before;
+      cost.elapsed += bench::secondsOf(work);
+      cost.cpu += bench::processCpuSeconds() - before;
     });
-    return seconds;
   };
-  double ours = 0, bare = 0;
-  cpuOf(ourOutputFrame);  // a first frame learns the window's format
+  Cost first, ours, bare;
+  addCostOf(ourOutputFrame, first);  // a first frame learns the window's format; not reported
   bench::sideBySide(
-      state, [&] { bare += cpuOf([&] { bareAddedFrame(layers); }); },
-      [&] { ours += cpuOf(ourOutputFrame); });
+      state, [&] { addCostOf([&] { bareAddedFrame(layers); }, bare); },
+      [&] { addCostOf(ourOutputFrame, ours); });
   const double n = double(state.iterations());
-  state.counters["ours_cpu_ms"] = 1000 * ours / n;
-  state.counters["bare_cpu_ms"] = 1000 * bare / n;
-  state.counters["ours_vs_bare_cpu"] = ours / bare;
+  state.counters["ours_cpu_ms"] = 1000 * ours.cpu / n;
+  state.counters["bare_cpu_ms"] = 1000 * bare.cpu / n;
+  state.counters["ours_vs_bare_cpu"] = ours.cpu / bare.cpu;
+  bench::reportBesideBare(state, "ours", ours.elapsed, bare.elapsed);
   state.counters["load"] = load;
   state.counters["straight_into_window"] = bench_->view->drewStraightIntoWindow() ? 1 : 0;
   bench_->compositor->setLayerArray({});
